The job reader tests leave several things that they describe unchecked. The malformed-line cases have no good line behind the bad one, and none of them starts with the bad line. No DataBlock piece holds a zero byte. A DBUS line is always the last line of its job, so nothing shows where reading goes on after its payload. Please cover these, together with resetting a job in progress, longer jobs on a small result buffer, separators on the next line, and further keyword and DBUS length edges. The existing checks must all stay.

The reader has to find the end of each job line in one of three ways: by looking for CR LF, by walking a DataBlock, or by counting off a DBUS payload. A mistake in any of them shows up best in what happens to the line behind. That is where the present cases are thin, so I want most of the new checks to look across a line boundary.

The malformed-line test is the clearest example. Its comment says that the rest of the job is not processed, but none of its jobs has anything behind the malformed line. A reader that logged the error and carried on with the next line could still give the expected text. I add jobs with a second FWLO behind the bad line, for a zero byte, for a DBUS line with too few fields and for two broken DataBlock lines. The expected text stays at one "FWLO;0\r\n", so a second result line would fail the check.

The same test always places a good FWLO line first. The bad line as the very first one is a different situation, because no result has been produced and there is no earlier line to fall back on. I could write a second table for this, but it would repeat the log texts. Instead I run the same table again with everything up to the first line feed cut off, and expect the result -1, an empty text and the same log lines.

After a malformed line, the test already reads once more and finds row 2, the FWLO line. I add that a newly set job is then read from its own first line, which for "APLI;1\r\n" is row 4. This catches a position or a current line that survives from the failed job. It is a small step from what is checked there now, because first_row sets the data and resets the reader before it reads.

Resetting also deserves a check without new data. With the job "APLI;1\r\nFWLO\r\n", the first read gives row 4. If the reset did nothing, the next read would probably give the FWLO row, which is 2. After a real reset it gives 4 again, so the two outcomes are easy to tell apart.

The DataBlock test says that pieces may hold CR LF, ';' and zero bytes, but its only line has the single piece ";\r\n". The zero bytes in that line belong to the lengths, not to the piece. I turn the single line into a small list and keep the old line as its first entry. The new entries have no trailing blanks, a piece made of 'x', a zero byte and ']', two pieces, and no piece at all.

The piece with ']' matters because a reader that searched for the closing bracket, instead of stepping over the piece by its length, would stop too early. Each line is still followed by FWLO, so a copy that ran too far would be longer than expected. All the lines go through one worker, and the last one is the shortest, so a leftover length would show as well. I also check that the row is 7, since the present test ignores what first_row returns.

For the separator minimum, the comment says that separators count to the end of the line, a trailing comment included. The present checks prove the second half but not the limit itself. Take a keyword that needs one separator: with the keyword alone on the first line and a complete line behind it, a count that ran on would accept the first line. The new check expects kSyntaxErrorRow there. Two more checks state that one separator above the minimum and two leading blanks still give the keyword's own row.

The keyword table gets a lower-case letter behind the keyword, a keyword cut short, a letter in front, and a tab behind a leading blank. None of these produces a result. A blank or a tab behind FWLO does match, because neither is a letter or a digit. I also put empty lines in front of and between two FWLO lines, since the empty line is so far only tried as a whole job.

The buffer test with capacity 4 counts 12 steps for two lines: one read and four calls, then one read and five calls, then the end. Every further FWLO line starts with the buffer already full, just like the second line, so it adds six steps. Four lines should therefore take 24 steps and give 16 parts. I keep the two-line check with its exact parts and add the longer job after it, because the longer one shows that the pattern repeats.

The DLTS part runs a failing line and then a good one. That proves the first-call flag is ready again after a failure, but not after a success. The sequence 7, x, 7 covers this: if the flag stayed set after the first line, the "Parameter not found" message for x would be missing. I expect the texts for 0, -5 and 0, one log line, a transfer size of 7 and 19 steps. I do not check the size right after the failing line, because these lines do not say what it should be.

For DBUS, the length table builds every job from one line and ends there. I add a separate test in which FWLO follows, with the length field taken from the payload size. For the payload "FWLO\r\n" the field is 6, and the expected text is "DBUS;-1\r\nFWLO;0\r\n". A reader that ended the DBUS line at the first CR LF would meet a stray empty line or a second FWLO, depending on the payload. I keep this out of the existing table, because a line appended there would change cases such as the one with length 9, which is meant to reach beyond the data.

The length table itself gets three rows that the reader must refuse. A field of "+3" or "0x3" with the payload "xyz" has no usable leading digits beyond 0, so the reader expects CR LF where 'x' stands. The plain field "0" with a payload of "x" fails for the same reason. The "0x3" row complements the present one with an empty payload, where the reader accepts the line and only the payload decoder fails.

Both DBUS tests need the same line format and the same log text, so I put a small helper and one constant next to first_row. I considered leaving the text in both tests, but then a changed message would have to be corrected twice. Everything else stays local to its test, and no expected value that is there now changes.

@@ -15,6 +15,14 @@
     return gp_connhandler_job_line()->command;
 }
 
+// What the DBUS handler logs when there is no bus.
+const char kNoBus[] = "ms32_njch_send_nextjob_cmd_to_dbus: DBUS method error!";
+
+// A DBUS line with this length field and payload.
+std::string dbus_line(const std::string& field, const std::string& payload) {
+    return "DBUS;1;x;y;" + field + ";" + payload + "\r\n";
+}
+
 class JobReader : public testing::Test {
   protected:
     void SetUp() override { start_worker(); }
@@ -28,11 +36,14 @@
         std::string results;
     } cases[] = {
         {"FWLO\r\n", "FWLO;0\r\n"}, {"FWLOX\r\n", ""}, {"FWLO7\r\n", ""}, {"fwlo\r\n", ""},
+        {"FWLOx\r\n", ""}, {"FWL\r\n", ""}, {"XFWLO\r\n", ""}, {" \tFWLO\r\n", ""},
+        {"FWLO x\r\n", "FWLO;0\r\n"}, {"FWLO\tx\r\n", "FWLO;0\r\n"},
         {"FWLO-x\r\n", "FWLO;0\r\n"}, {"FWLO_x\r\n", "FWLO;0\r\n"},
         {"   FWLO;\r\n", "FWLO;0\r\n"}, {"\tFWLO\r\n", ""},  // a tab is not a blank
         {"APLI\r\n", ""}, {"APLI;\r\n", "APLI;0\r\n"}, {"#\r\n", "#;0\r\n"},
         {"  # any; FWLO\r\n", "#;0\r\n"}, {"#FWLO\r\n", "#;0\r\n"}, {"SYNTAXERR;1\r\n", ""},
         {"\r\n", ""}, {"   \r\n", ""},  // an empty line passes silently
+        {"\r\nFWLO\r\n   \r\nFWLO\r\n", "FWLO;0\r\nFWLO;0\r\n"},  // also between others
         {"FWLO\r\nFWLOX\r\n# c\r\nAPLI;1\r\n", "FWLO;0\r\n#;0\r\nAPLI;0\r\n"},
         // A DataBlock with CR LF inside is one line; KFSV refuses its unknown mode.
         {"KFSV;DAT[VL3\x03\x00;\r\n\x00\x00]\r\nFWLO\r\n"s, "KFSV;-1\r\nFWLO;0\r\n"},
@@ -62,6 +73,11 @@
         EXPECT_EQ(kSyntaxErrorRow, first_row(short_one + "\r\n")) << short_one;
         // Separators count to the end of the line, a trailing comment included.
         EXPECT_EQ(c.row, first_row(short_one + "#;\r\n")) << short_one;
+        // Those of the next line do not count for this one.
+        EXPECT_EQ(kSyntaxErrorRow, first_row(short_one + "\r\n" + enough + "\r\n")) << short_one;
+        // It is only a minimum, and leading blanks do not matter.
+        EXPECT_EQ(c.row, first_row(enough + ";1\r\n")) << enough;
+        EXPECT_EQ(c.row, first_row("  " + enough + "\r\n")) << enough;
     }
     // Only a KFSV DataBlock skips the count (its pieces may hold no ';' before a zero byte):
     // any other DataBlock line is counted, and FWLI has 1 of its 3.
@@ -69,12 +85,20 @@
 }
 
 // A DataBlock line is copied whole, its trailing blanks and CR LF included; its pieces may
-// hold CR LF, ';' and zero bytes.
+// hold CR LF, ';', ']' and zero bytes.
 TEST_F(JobReader, DataBlockLineIsCopiedWhole) {
-    const std::string line = "KFGV;DAT[VL1\x03\x00;\r\n\x00\x00]   \r\n"s;
-    first_row(line + "FWLO\r\n");
-    const JobLine* read = gp_connhandler_job_line();
-    EXPECT_EQ(line, std::string(read->text.get(), read->length));
+    const std::string lines[] = {
+        "KFGV;DAT[VL1\x03\x00;\r\n\x00\x00]   \r\n"s,
+        "KFGV;DAT[VL1\x03\x00;\r\n\x00\x00]\r\n"s,
+        "KFGV;DAT[VL1\x03\x00x\x00]\x00\x00]\r\n"s,          // a zero byte and ']' inside
+        "KFGV;DAT[VL1\x02\x00\r\n\x01\x00;\x00\x00] \r\n"s,  // two pieces
+        "KFGV;DAT[VL1\x00\x00]\r\n"s,                        // no piece
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(7, first_row(line + "FWLO\r\n")) << line;
+        const JobLine* read = gp_connhandler_job_line();
+        EXPECT_EQ(line, std::string(read->text.get(), read->length));
+    }
 }
 
 TEST_F(JobReader, MalformedLinesEndTheJobWithTheirLogLine) {
@@ -86,6 +110,11 @@
         {"FWLO\r\nAPLI;1", {reader + "Syntax error"}},
         {"FWLO\r\nAP\0LI;1\r\n"s, {reader + "Syntax error"}},
         {"FWLO\r\nDBUS;1;x;y\r\n", {reader + "NextJob format error"}},
+        // With a good line behind the malformed one.
+        {"FWLO\r\nAP\0LI;1\r\nFWLO\r\n"s, {reader + "Syntax error"}},
+        {"FWLO\r\nDBUS;1;x;y\r\nFWLO\r\n", {reader + "NextJob format error"}},
+        {"FWLO\r\nKFGV;DAT[VL1\x02\x00xy\x00\x00\r\nFWLO\r\n"s, {}},
+        {"FWLO\r\nKFGV;DAT[VL1\x02\x00xy\x00\x00] x\r\nFWLO\r\n"s, {}},
         // A DataBlock's own walk is tested with the DataBlock module; here what follows it.
         {"FWLO\r\nFWSW;DATA\r\n", {}},                           // ";DAT" makes a DataBlock line
         {"FWLO\r\nKFGV;DAT[VL1\x02\x00xy\x00\x00\r\n"s, {}},     // no ']'
@@ -103,7 +132,26 @@
         // The next read starts again at the first line.
         EXPECT_EQ(-4, ms32_connhandler_get_nextjobFileLine()) << c.job;
         EXPECT_EQ(2, gp_connhandler_job_line()->command) << c.job;
-    }
+        // A new job is read from its own first line.
+        EXPECT_EQ(4, first_row("APLI;1\r\n")) << c.job;
+    }
+    // With the malformed line as the first one: the same log line and no result at all.
+    for (const Case& c : cases) {
+        const std::string job = c.job.substr(c.job.find('\n') + 1);
+        LogCapture log;
+        start_worker();
+        const JobRun run = run_job(job);
+        EXPECT_EQ(-1, run.result) << job;
+        EXPECT_EQ("", run.text()) << job;
+        EXPECT_EQ(with_pids(c.logged), log.lines()) << job;
+    }
+}
+
+TEST_F(JobReader, ResetStartsAgainAtTheFirstLineOfTheJob) {
+    EXPECT_EQ(4, first_row("APLI;1\r\nFWLO\r\n"));
+    gv_connhandler_reset_job_reader();
+    EXPECT_EQ(-4, ms32_connhandler_get_nextjobFileLine());
+    EXPECT_EQ(4, gp_connhandler_job_line()->command);
 }
 
 TEST_F(JobReader, HandlerIsCalledAgainWithTheSameLineWhileTheBufferIsFull) {
@@ -115,6 +163,14 @@
               run.parts);
     // read, 4 calls; read, 5 calls (the first finds the buffer already full); end.
     EXPECT_EQ(12, run.steps);
+
+    // Each further line finds the buffer full as the second did and takes six steps more.
+    start_worker(4);
+    run = run_job("FWLI;1;2;3\r\nFWLO\r\nFWLO\r\nFWLO\r\n");
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ("FWLI;0\r\nFWLO;0\r\nFWLO;0\r\nFWLO;0\r\n", run.text());
+    EXPECT_EQ(16u, run.parts.size());
+    EXPECT_EQ(24, run.steps);
 
     // The work of a handler with a first-call flag happens once across its calls, and
     // again for its next line.
@@ -129,12 +185,24 @@
               log.lines());
 }
 
+// The first-call flag is ready for the next line after a good line as after a failed one.
+TEST_F(JobReader, FirstCallWorkIsDoneForEveryLine) {
+    LogCapture log;
+    start_worker(4);
+    const JobRun run = run_job("DLTS;7\r\nDLTS;x\r\nDLTS;7\r\n");
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ("DLTS;0\r\nDLTS;-5\r\nDLTS;0\r\n", run.text());
+    EXPECT_EQ(7, gs32_ch_get_dl_max_transfer_size());
+    EXPECT_EQ(19, run.steps);  // three times a read and five calls, then the end
+    EXPECT_EQ(with_pids({"ms32_njch_set_dl_max_transfer_size: Parameter not found"}), log.lines());
+}
+
 // The DBUS length field at its edges. The reader takes its leading decimal digits and needs
 // CR LF right behind that many bytes; the handler's numeric decoder then reads the whole
 // field (at most 14 characters, any base) and its payload decoder must find the same CR LF.
 // Without a bus a line that passes both ends in "DBUS;-1".
 TEST_F(JobReader, DbusLengthFieldAtItsEdges) {
-    const std::string sent = "ms32_njch_send_nextjob_cmd_to_dbus: DBUS method error!";
+    const std::string sent = kNoBus;
     const std::string no_crlf = "ms32_connhandler_get_nextjobFileLine: No \\r\\n";
     const std::string format = "gs32_ch_nextjob_get_param_binary: Format ERROR";
     const std::string largest(65535, 'p');
@@ -156,6 +224,9 @@
         {"4294967295", "xyz", -1, "", {no_crlf}},
         {"99999999999999999999", "xyz", -1, "", {no_crlf}},
         {" 3", "xyz", -1, "", {no_crlf}},  // only leading digits count: 0
+        {"+3", "xyz", -1, "", {no_crlf}},
+        {"0x3", "xyz", -1, "", {no_crlf}},
+        {"0", "x", -1, "", {no_crlf}},
         {"00000000000003", "abc", 0, "DBUS;-1\r\n", {sent}},
         {"000000000000003", "abc", 0, "DBUS;-5\r\n",
          {"gs32_ch_nextjob_get_param_str: Overflow, string to long",
@@ -169,9 +240,27 @@
         SCOPED_TRACE(c.field);
         LogCapture log;
         start_worker();
-        const JobRun run = run_job("DBUS;1;x;y;" + c.field + ";" + c.payload + "\r\n");
+        const JobRun run = run_job(dbus_line(c.field, c.payload));
         EXPECT_EQ(c.result, run.result);
         EXPECT_EQ(c.results, run.text());
         EXPECT_EQ(with_pids(c.logged), log.lines());
     }
 }
+
+// Reading goes on right behind the CR LF that follows the payload. Separators, a CR LF or
+// whole job lines inside the payload belong to the DBUS line.
+TEST_F(JobReader, LineBehindADbusPayloadIsReadNext) {
+    const std::string payloads[] = {
+        "", "abc", "\0\0\0"s, ";;;", "\r\n", "\r\n\r\n", "FWLO\r\n", "\r\nFWLO\r\nAPLI;1\r\n",
+    };
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        LogCapture log;
+        start_worker();
+        const JobRun run =
+            run_job(dbus_line(std::to_string(payload.size()), payload) + "FWLO\r\n");
+        EXPECT_EQ(0, run.result);
+        EXPECT_EQ("DBUS;-1\r\nFWLO;0\r\n", run.text());
+        EXPECT_EQ(with_pids({kNoBus}), log.lines());
+    }
+}
